TCP device keys should match whenever the connection ends at the same device, because calls to one device keep their order by that key. Numeric hosts miss this in two cases. The unspecified addresses 0.0.0.0 and :: connect to this machine over loopback, yet they get keys of their own instead of those of 127.0.0.1 and ::1. An IPv6 address with a zone gets a different key from the same address without one, even where connecting ignores the zone. Both cases should share one key. Link-local addresses must keep their zone, and names must key as before.

The key text decides which calls wait for each other. The declaration of `tcp_device_key` promises that every spelling the transport takes to the same device gives the same text. For a numeric host, the present `address_text` mostly keeps that promise: `getaddrinfo` with `AI_NUMERICHOST` reads "127.1" as 127.0.0.1, and an IPv4 address mapped into IPv6 is written as IPv4. It then writes whatever address was parsed, which is not always the address a connection reaches.

The first gap is the unspecified address. On Linux, which this code targets since it includes `sys/sysmacros.h`, connecting a TCP socket to 0.0.0.0 goes to 127.0.0.1, and connecting to :: goes to ::1. Today host "0.0.0.0" with port 9100 gives "tcp address 0.0.0.0:9100", while "127.0.0.1" gives "tcp address 127.0.0.1:9100". Two jobs for one local listener can therefore run side by side and mix their bytes. The mapped form "::ffff:0.0.0.0" has the same problem, because its last four bytes are written as they stand.

The second gap is the IPv6 zone. `getnameinfo` writes the zone whenever `sin6_scope_id` is not zero, so "fd00::5%3" gives "tcp address [fd00::5%3]:9100" and "fd00::5" gives "tcp address [fd00::5]:9100". For a TCP connect, Linux uses the zone only when the address is link-local. For fd00::5 the routing table decides, so both spellings reach the same printer. For fe80::5 the zone is part of the destination, and dropping it would merge devices on two different links.

Both gaps have one cause: a single function parses the host, unwraps the mapped form and formats the text, so there is no point at which the address exists as a value that can be corrected. I want three steps instead: parse the host, map the result to the address the connection reaches, then write it. The middle step is where the file can state the connect rules openly.

The value needs two shapes, because an IPv4 address is just an `in_addr` while an IPv6 address may carry a zone. A `std::variant` of `in_addr` and `sockaddr_in6`, named `Address`, covers that, and the file already visits a variant in `device_key`. Two overloads of `reached_address` hold the rules. The IPv6 overload hands a mapped address to the IPv4 one, so "::ffff:0.0.0.0" first becomes 0.0.0.0 and then 127.0.0.1, with no rule written twice. `parse_address` returns a `std::optional`, so a name is an absent address and no longer an empty string.

I considered comparing the finished text with "0.0.0.0" and "::" and cutting it at the percent sign. That would be shorter, but it would need to parse again what the resolver has just parsed, and it would have to recognise a link-local address from its text. `IN6_IS_ADDR_UNSPECIFIED` and `IN6_IS_ADDR_LINKLOCAL` answer those questions on the address itself, just as `IN6_IS_ADDR_V4MAPPED` already does here.

I also considered going further and treating the name "localhost", or all of 127.0.0.0/8, as one device. Neither is right. The declaration says that two names for one address are two devices, because telling them apart would take a lookup, and separate listeners can bind 127.0.0.1 and 127.0.0.2. The unspecified addresses differ from these because the kernel itself replaces them, without any lookup.

With the new lines, "0.0.0.0" and "::ffff:0.0.0.0" on port 9100 both give "tcp address 127.0.0.1:9100", and "::" gives "tcp address [::1]:9100". "fd00::5%3" gives "tcp address [fd00::5]:9100", the same as without the zone. A link-local address still goes to `getnameinfo` with its scope untouched, so an interface's name and its number continue to produce the same text. Other IPv4 addresses keep their text too, since `inet_ntop` writes the same dotted form that `getnameinfo` gives for a numeric host.

Two fallbacks have to survive. A host holding a NUL, or one that `getaddrinfo` rejects, gives no address and ends in the lower-cased "tcp name" key as now. If an address cannot be written as text, the key also falls back to the name today. I keep that by letting `AddressText` return an empty string and testing for it in `tcp_device_key`. The order of the steps does not matter for "::%1": the address is first replaced by ::1, but neither address is link-local, so its zone goes either way.

The signature of `tcp_device_key` stays the same, and so does the shape of its text. The gate passes it a host and port and needs no change. A caller can notice only that the affected spellings now have the key of the address they reach. I take these keys to live only in memory for ordering calls, which is probably so but worth confirming. The comment at the top of the file says hosts are keyed by their parsed address, so it needs to describe the new rule.

Tests should pin equality between "0.0.0.0" and "127.0.0.1", between "::" and "::1", and between "fd00::5%3" and "fd00::5", along with the mapped unspecified form. They should also check that "fe80::5%1" and "fe80::5" stay different, since that guards against dropping the zone too eagerly. Interface number 1 is normally the loopback interface, so a test need not rely on a particular network card. Finally, an ordinary IPv4 address, an upper-case name and two different ports on one host should keep the keys they have now.

@@ -1,6 +1,7 @@
 /*
  * Builds device-key texts so that requests for one device can be matched. TCP hosts are keyed by
- * their parsed numeric address or else their lower-cased name, serial ports by the major:minor
+ * the numeric address that a connection reaches (so 0.0.0.0 is 127.0.0.1, and a zone counts only
+ * on a link-local address) or else their lower-cased name, serial ports by the major:minor
  * numbers of the character device their path leads to, and queues by their lower-cased name. Each
  * kind starts with its own prefix ("tcp address", "tcp name", "serial device", "serial path",
  * "queue"), so keys of different kinds differ. device_key picks one of these from the
@@ -18,12 +19,17 @@
 #include <cstring>
 #include <format>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "common/ascii.hpp"
 #include "printer/serial_device.hpp"
 
 namespace kurlo::printer {
 namespace {
+
+// A numeric TCP host; the IPv6 form is a whole sockaddr_in6 because it may carry a zone.
+using Address = std::variant<in_addr, sockaddr_in6>;
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* p) const {
@@ -37,9 +43,28 @@
   return out;
 }
 
-// The address a numeric host parses to, as the resolver reads it before any lookup (so "127.1" is
-// 127.0.0.1), in its usual text; empty for a name.
-std::string address_text(const std::string& host) {
+// The address that connecting to v4 reaches: the unspecified address leads to loopback.
+in_addr reached_address(in_addr v4) {
+  if (v4.s_addr == htonl(INADDR_ANY)) v4.s_addr = htonl(INADDR_LOOPBACK);
+  return v4;
+}
+
+// The same for IPv6. A mapped address is reached as IPv4, and connect uses the zone of a link-local
+// address only, so any other zone is dropped.
+Address reached_address(sockaddr_in6 v6) {
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    in_addr v4{};
+    std::memcpy(&v4, v6.sin6_addr.s6_addr + 12, sizeof v4);
+    return reached_address(v4);
+  }
+  if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) v6.sin6_addr = in6addr_loopback;
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) v6.sin6_scope_id = 0;
+  return v6;
+}
+
+// The address a numeric host reaches, parsed as the resolver reads it before any lookup (so "127.1"
+// is 127.0.0.1); empty for a name.
+std::optional<Address> parse_address(const std::string& host) {
   // c_str would cut the text at the NUL, so such a host is keyed by name.
   if (host.find('\0') != std::string::npos) return {};
   addrinfo hints{};
@@ -50,27 +75,33 @@
   addrinfo* raw = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &raw) != 0) return {};
   const std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
-  char text[NI_MAXHOST] = {};
   // Only the first result is used.
-  if (list->ai_family == AF_INET6) {
-    const auto& in6 = *reinterpret_cast<const sockaddr_in6*>(list->ai_addr);
-    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
-      in_addr v4{};
-      std::memcpy(&v4, in6.sin6_addr.s6_addr + 12, sizeof v4);
-      return ::inet_ntop(AF_INET, &v4, text, sizeof text) ? std::string(text) : std::string();
-    }
+  if (list->ai_family == AF_INET6)
+    return reached_address(*reinterpret_cast<const sockaddr_in6*>(list->ai_addr));
+  return reached_address(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr);
+}
+
+// Writes an address in its usual text; empty if it cannot be written.
+struct AddressText {
+  std::string operator()(const in_addr& v4) const {
+    char text[INET_ADDRSTRLEN] = {};
+    return ::inet_ntop(AF_INET, &v4, text, sizeof text) ? std::string(text) : std::string();
   }
-  if (::getnameinfo(list->ai_addr, list->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
-    return {};
-  // Brackets keep the port readable after the last colon, e.g. "tcp address [::1]:9100".
-  return list->ai_family == AF_INET6 ? std::format("[{}]", text) : std::string(text);
-}
+  std::string operator()(const sockaddr_in6& v6) const {
+    char text[NI_MAXHOST] = {};
+    const auto* addr = reinterpret_cast<const sockaddr*>(&v6);
+    if (::getnameinfo(addr, sizeof v6, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+    // Brackets keep the port readable after the last colon, e.g. "tcp address [::1]:9100".
+    return std::format("[{}]", text);
+  }
+};
 
 }  // namespace
 
 std::string tcp_device_key(std::string_view host, std::uint16_t port) {
-  const std::string address = address_text(std::string(host));
-  if (!address.empty()) return std::format("tcp address {}:{}", address, port);
+  const std::optional<Address> address = parse_address(std::string(host));
+  const std::string text = address ? std::visit(AddressText{}, *address) : std::string();
+  if (!text.empty()) return std::format("tcp address {}:{}", text, port);
   return std::format("tcp name {}:{}", lower(host), port);
 }
 
